The social test at the Teen Patti table ends with a show, but the other player asks for it on his first turn after the guest's emoji and prop arrive. If that turn is the hand's first, the guest never bets, so the table's betting goes untested. If a hand ends before the prop arrives, he never asks in a later hand. Have a bet from each side come before the show, let the show wait for a later hand when needed, and check that the room booked a winner and a loser and that the board shows one of each.

The second player reacts to frames. After each one he checks whether the guest's emoji and prop have reached him, and if `current == chair` he calls `link_.compare(chair)` straight away and sets `seen_.showAsked`. There is no betting step in between, so what the hand looks like when the show comes depends on who acts first and on how quickly the guest's taps arrive.

Take a hand where `wCurrentUser` in the start message is the other player's own chair, say 1. He sits on that turn until the emoji 203 and the throw 1 are in `seen_`, and then asks for the show. The guest at chair 2 never gets a turn at all. The script still taps the bet button on the guest's turns, but the run passes without one bet from the guest being needed.

If the guest acts first, his bet does have to get through before the turn reaches chair 1. So the same test covers the guest's betting in one order and skips it in the other, and nothing in its checks tells the two apart. That is the gap I most want to close.

The second weakness is `handEnded`. It is set to true on `SUB_S_GAME_END`, and the start case does not reset it, while the show requires `!seen_.handEnded`. Suppose the first hand runs out of time while the guest is still tapping through the menus. The next start message gives a fresh `current`, but the flag from the old hand still blocks the request. The other player then stays silent in that hand and in the ones after it.

The remedy for both is to make his play a short fixed sequence within one hand: on his first turn after the emoji and prop arrive he bets, and on his next turn he asks for the show. With two players, the turn can only come back to him inside the same hand after the guest has bet. In the example above, chair 1 bets, chair 2 must answer, and only then does chair 1 ask. If the guest acts first, he simply bets twice.

The amount of his bet needs some care, because the hand accepts only the base stake or twice that. I could work it out from the stake rule in the test, but that would copy a rule the server already owns. The game server's `tableState` gives the `choices` of the chair to act, so I take `choices.first`. For this the second player needs a reference to his room, which the fixture already holds at the point where it creates him.

Reading the room from his own thread is safe, since the server's control methods take its lock and can be called from any thread. The table may have moved on between the frame and the read, though. I therefore bet only when `userState` still places him at the same chair and `view.current` is that chair. Otherwise he leaves the turn alone, and a later frame tells him where the hand stands.

Repeated moves are another trap. After he sends the bet, `current` would still name his chair until the server's answer arrives, and any frame in between, such as a user status, would run the condition again. By then `betPlaced` is true, so he would ask for the show before the guest had answered. Setting `current` to `INVALID_CHAIR` after each move prevents this, and the next bet or start message sets it again.

That also makes counting the guest's bets simple. When `SUB_S_PLAYER_BET` arrives, the previous `current` is the chair that has just acted. If it is a valid chair other than his own, the bet is the guest's. His own bet arrives while `current` is `INVALID_CHAIR`, so it is not counted. This way I need no field of the bet record beyond the `wCurrentUser` that is already read.

On a new start message I clear `handEnded`, `betPlaced` and `guestBets`, but only while the show is still to be asked. The guard matters because the fixture uses a short pause and countdown, so another hand can begin before the program quits. Without the guard, that hand would wipe the facts about the hand the test is checking. With it, if hand one expires early, hand two starts with `handEnded` false and he can bet and ask there.

I also want the test to follow the show into the money. The room's `settlements` lists what each hand booked for each player, in hand order, and leaves bots out. Earlier hands may have run out, so the first entries are not always the right ones. I count the hands that end before the show in `handsBefore` and use that count as the index into his own results and into the opponent's. If one hand expired first, the index is 1 and the second entry of each is read; with no earlier hand it is 0.

For those two results I check only that their signs differ, through a negative product. I do not ask for them to sum to zero, because whether the room keeps a share of the pot is a separate rule and this test should not fix it. Likewise I do not compare the booked amounts with the board's texts, since the display format is the client's concern.

The board check itself is looser than its own message. It counts visible texts that begin with `+` or `-` and expects 2, so `+5` and `+5` would pass as "a winner and a loser". Counting the signs separately, with exactly one of each, rejects that pair and still accepts `+5` and `-5`. Nothing the old count required is lost, because one plus one is still two.

The checks on the emoji, the throw and the overlays stay as they are. The new ones need at least one guest bet before the show, the end of that hand at the other seat, and two booked results of opposite sign. The extra round should fit easily in the script's 120-second wait for `CompareView`, as it adds only a bet or two. It is also probably short enough that nobody's cards are opened for them, so the six card backs on the overlay should still hold.

@@ -1,7 +1,8 @@
 // The real program at a Teen Patti table with a second player, tapped as a player would: the guest opens
 // the rules and the settings from the table's menu, sends an emoji from the chat panel and throws a prop
-// at the other player, whose phrase shows at the guest's table; the other player then asks for a show,
-// which the guest's table shows on the VS overlay and ends on the result board. The second player is a
+// at the other player, whose phrase shows at the guest's table; the other player then bets, the guest
+// bets in turn, and the other player asks for a show, which the guest's table shows on the VS overlay
+// and ends on the result board; the room books a winner and a loser. The second player is a
 // raw link of the test at the same table; it sees what the guest sent as the server relays it.
 
 #include "tests/program/ProgramFixture.h"
@@ -26,11 +27,14 @@
 constexpr int kThrow = 1;
 
 // The second player: seated first at a table of his own, he waits for the guest. Once the guest's emoji
-// and prop have reached him he says a phrase, and on his turn he asks for a show.
+// and prop have reached him he says a phrase; on his next turn he bets, and when the turn comes back to
+// him in the same hand he asks for a show. A hand that ends before that leaves it all to the next one.
 class OtherPlayer {
 public:
-    OtherPlayer(uint16_t port, const std::string& validation, const localplatform::Account& account)
-        : link_(port, validation)
+    OtherPlayer(localplatform::GameServer& room, uint16_t port, const std::string& validation,
+                const localplatform::Account& account)
+        : room_(room)
+        , link_(port, validation)
         , userId_(static_cast<uint32_t>(account.userId)) {
         if (link_.connected()) {
             link_.logon(201, kKindVersion, userId_, account.dynamicPassword);
@@ -49,10 +53,29 @@
         std::vector<int> expressions; // prop throws of others relayed to him
         bool showAsked = false;
         bool handEnded = false;
+        // Of the hand he asks the show in:
+        bool betPlaced = false; // his own bet before the show
+        int guestBets = 0;      // the guest's bets before the show
+        size_t handsBefore = 0; // hands that ended before it
     };
     Seen seen() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+
+    // What the room booked for the hand of the show: his own result, then the guest's; empty when one of
+    // them is not booked.
+    std::vector<double> bookedForShow() {
+        const size_t hand = seen().handsBefore;
+        std::vector<double> own;
+        std::vector<double> guest;
+        for (const auto& settlement : room_.settlements()) {
+            (settlement.userId == userId_ ? own : guest).push_back(settlement.result);
+        }
+        if (own.size() <= hand || guest.size() <= hand) {
+            return {};
+        }
+        return {own[hand], guest[hand]};
     }
 
 private:
@@ -90,14 +113,26 @@
             } else if (f->main == MDM_GF_GAME) {
                 switch (f->sub) {
                 case tp201::SUB_S_GAME_START:
+                    if (!seen_.showAsked) {
+                        seen_.handEnded = false;
+                        seen_.betPlaced = false;
+                        seen_.guestBets = 0;
+                    }
                     current = static_cast<uint16_t>(lptest::readRecord(*f, tp201::CMD_S_GameStart).integer("wCurrentUser"));
                     break;
                 case tp201::SUB_S_PLAYER_BET:
+                    // The chair whose turn it was has bet; the record names the next one.
+                    if (!seen_.showAsked && current != INVALID_CHAIR && current != chair) {
+                        ++seen_.guestBets;
+                    }
                     current = static_cast<uint16_t>(lptest::readRecord(*f, tp201::CMD_S_AddScore).integer("wCurrentUser"));
                     break;
                 case tp201::SUB_S_PLAYER_LOOK_CARD:
                     break;
                 case tp201::SUB_S_GAME_END:
+                    if (!seen_.showAsked) {
+                        ++seen_.handsBefore;
+                    }
                     seen_.handEnded = true;
                     current = INVALID_CHAIR;
                     break;
@@ -113,12 +148,32 @@
                 phraseSaid = true;
             }
             if (reached && !seen_.showAsked && !seen_.handEnded && chair != INVALID_CHAIR && current == chair) {
-                link_.compare(chair);
-                seen_.showAsked = true;
-            }
-        }
-    }
-
+                move(chair);
+                current = INVALID_CHAIR; // one move a turn: the server names the next chair
+            }
+        }
+    }
+
+    // His move on his turn, with the lock held: the smaller stake first, the show once the guest has
+    // answered it.
+    void move(uint16_t chair) {
+        if (seen_.betPlaced) {
+            link_.compare(chair);
+            seen_.showAsked = true;
+            return;
+        }
+        const auto self = room_.userState(userId_);
+        if (!self || self->chair != chair) {
+            return;
+        }
+        const auto view = room_.tableState(self->table);
+        if (view.current == chair) { // the turn may have run out meanwhile
+            link_.bet(view.choices.first);
+            seen_.betPlaced = true;
+        }
+    }
+
+    localplatform::GameServer& room_;
     lptest::GameLink link_;
     const uint32_t userId_;
     std::atomic<bool> stop_{false};
@@ -154,7 +209,7 @@
             auto account = platform.accounts().create(spec);
             account.dynamicPassword = platform.accounts().issueDynamicPassword(account.userId);
             others.push_back(
-                std::make_unique<OtherPlayer>(platform.gamePort(i), platform.seed().validation(), account));
+                std::make_unique<OtherPlayer>(*room, platform.gamePort(i), platform.seed().validation(), account));
         }
     }
     void TearDown() override {
@@ -236,6 +291,11 @@
         EXPECT_EQ(seen.chats, std::vector<int>{kEmoji});
         EXPECT_EQ(seen.expressions, std::vector<int>{kThrow});
         EXPECT_TRUE(seen.showAsked);
+        EXPECT_GE(seen.guestBets, 1) << "the guest bets before the show";
+        EXPECT_TRUE(seen.handEnded);
+        const auto booked = other->bookedForShow();
+        ASSERT_EQ(booked.size(), 2u) << "the hand of the show is booked for both players";
+        EXPECT_LT(booked[0] * booked[1], 0) << "one wins and one loses: " << booked[0] << ", " << booked[1];
     }
     EXPECT_TRUE(reached) << "nothing of the guest reached the other seat";
 
@@ -284,12 +344,18 @@
     const auto* board = findShown(result, "GameEndView");
     ASSERT_NE(board, nullptr);
     EXPECT_NE(findShown(*board, "bt_gameend_continue"), nullptr);
-    int scores = 0;
+    int wins = 0;
+    int losses = 0;
     for (const auto& child : board->value("children", nlohmann::json::array())) {
         const std::string text = child.value("text", "");
-        scores += child.value("visible", false) && !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    }
-    EXPECT_EQ(scores, 2) << "a winner and a loser";
+        if (!child.value("visible", false) || text.empty()) {
+            continue;
+        }
+        wins += text[0] == '+' ? 1 : 0;
+        losses += text[0] == '-' ? 1 : 0;
+    }
+    EXPECT_EQ(wins, 1) << "one winner";
+    EXPECT_EQ(losses, 1) << "one loser";
 }
 
 } // namespace
